TubeDistortion::process is hard to follow and maintain. The per-block smoothing rule is written out separately for drive, crunch and both cut frequencies. The driven sample is also computed twice, and one sample loop mixes the tube curve, the recursive filters, the soft clip and the dry/wet mix. Because the filters need earlier samples, that loop also holds back work which does not. Please restructure the rendering into distinct block stages, with the smoothing step and the clamp each stated once. The sound must not change: for the same inputs and settings, the output samples must be identical to today's.

The processing code does two jobs. It first moves drive, crunch, lowCut and highCut towards their targets, and it then renders two channels. Both jobs are written inline, so the rules of each are repeated. The factor 0.05 appears four times in the smoothing, and the symmetric bound of clampLimit is spelled out three times in the sample loops. A change to either rule has to be made in every copy, and a missed copy would compile without complaint.

The sample loops have a second weakness. The first loop computes the driven, clamped sample only to build the exponent for lanemaths::expOf, and then drops it. The second loop computes the same product and clamp again. Nothing changes between the two loops, so the second computation is pure repetition. It also carries a risk: if the two expressions ever drift apart, the exponential belongs to a different x than the one in the numerator of the curve.

The second loop also mixes two kinds of work. The calls to run depend on the previous samples, so they must go in order. The curve, with its division, and the final mix depend only on the current sample. The helper toFiniteFloat is written with selects so that loops ending in it can be vectorised, but here it shares a body with two recursive filters. Separating the stages gives the compiler a fair chance at the independent work. I make no claim about a measured gain, because that depends on the compiler and the target.

I therefore split each channel's block into four stages over one buffer of doubles: drive and clamp, tube curve, the two filters, and soft clip with the mix. Each stage reads what the one before it left in samples. The driven value is stored once, so the curve takes its exponent and its numerator from the same number. The curve still needs a separate array for the exponentials, because the driven sample must survive until the division.

The alternative is to keep one loop and merely store x beside e. That removes the duplicate product but leaves the recursion tangled with everything else, and the stages still have no names. Processing both channels side by side in one loop is another option. It would complicate the per-channel filter state for a benefit I cannot show from the code, so I keep the channel loop.

The curve becomes a small local type, TubeCurve, built once per block from the smoothed crunch. Its offset and its exponent share the same workingPoint, and keeping them together makes the cancellation at zero easy to check. For a silent sample and a crunch of 0.1, the exponent is -0.02 and the first term is 0.2 / (1 + exp (-0.02)), about 0.101. The offset is the same quantity with a minus sign, so the sum is exactly 0 both today and afterwards. The offset still uses expFunction, whose bits match expOf, and that match is what keeps the cancellation exact.

A loud sample shows the rest of the path. An input of 2 at a drive of 10 has a gain of 11, so the product is 22 and the clamp holds it at 14. With a crunch of 0.1 the exponent is -0.1 × 14.2 = -1.42 and the curve gives about 11.33. The present code computes the 14 twice on the way to that value. The new code computes it once and passes it on, and the arithmetic after it is the same.

For smoothing, one glide function takes the current value and the target. With a current drive of 1 and a target of 3 it returns 1.1, which is what the inline formula gives. The present code also replaces a non-finite smoothed value by zero before any of the steps. I move that replacement into glide, since it belongs to the same rule. A drive that is NaN with a target of 3 becomes 0 and then 0.15 in both versions. The present comment says such values restart from their targets' side, but finiteOrZero returns zero, so the new comment says zero.

Moving the replacement is safe only if no smoothed value is read before its own step. That holds here: drive is stepped and limited before crunchTarget divides by it, crunch is read only by its own step before the curve, and each cut frequency is read only by its own step before the coefficients are designed. The lower bound of 0.01 on drive therefore still protects the division, and crunch still gets its own floor afterwards.

The cut frequencies share one more rule: the parameter times a semitone ratio is the target, and the result is smoothed first and bounded second. The order matters, because bounding the target first would slow the approach when a target lies beyond the limit. I keep smoothing before limitCutFrequency, and one glideCut function serves both cuts. The comment about the bound moves with it.

I deliberately leave the drive and crunch targets as they are. They look alike, since both multiply a parameter by one plus a modulation, but the crunch expression multiplies 0.4 by the parameter first. Sharing a helper would turn this into 0.4 times a finished product, and that can round differently in the last bit. Since identical samples are the requirement, a slightly longer line is the better choice. For the same reason, the curve, the filter calls and the mix keep their operand order and their precision, including the narrowing to float before softClip.

The block boundaries also need a check. The stage functions loop to n, so a block of length zero touches neither the filters nor the output, as today. The buffers are sized by maxBlockLength, and renderLength limits n to that size. Stack use grows by one array of 128 doubles, which is 1024 bytes. Filter state still advances once per sample in the same order, because each sample passes through the low pass and then the high pass before the next one is read.

Nothing changes for the rest of the program. The module factory constructs a TubeDistortion without arguments, and the class keeps the interface and members it declares. All the new helpers sit in the unnamed namespace, so no header has to know about them. The description at the top of the source should name the stages, because its account of how process renders a channel would otherwise be vaguer than the code.

A test should pin down sameness rather than a new sound. I would render several blocks with different left and right signals, moving modulation on all four smoothed controls, and compare the floats bit for bit with a reference computed by the present formulas. The cases should include silence, an input large enough to reach the clamp, cut targets beyond their bounds, and a block length that changes between calls. That last case would reveal a stage that reads past n or filter state that is lost between blocks.

@@ -5,8 +5,9 @@
  * Drive, crunch and both cut frequencies move 0.05 of the remaining distance once per block, and
  * the filter coefficients are redesigned each block from the smoothed cuts. setConfig and
  * setActive snap these values to the configured targets. process gathers the inputs through the
- * shared port helper, updates mix and level, and then renders each channel with its own filter
- * state.
+ * shared port helper, updates mix and level, and then takes the block of each channel through
+ * four stages in turn: drive and clamp, the tube curve, the two filters with the channel's own
+ * state, and the soft clip with the dry/wet mix.
  */
 #include "dsp/Distortions.h"
 
@@ -45,6 +46,8 @@
 // Bounds the driven input and the soft-clipped output; an input of 2 at a drive of 10 becomes 22
 // and is held at 14.
 constexpr double clampLimit = 14.0;
+// The share of the remaining distance that a smoothed value covers in one block.
+constexpr double blockGlide = 0.05;
 using maths::pi;
 
 // Butterworth sections designed wholly in double precision.
@@ -63,6 +66,80 @@
 double limit (double v, double lo, double hi) noexcept
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+double limitToClamp (double v) noexcept
+{
+    return limit (v, -clampLimit, clampLimit);
+}
+
+// One block's step of a smoothed value towards its target; a value that overflowed starts again
+// from zero.
+double glide (double current, double target) noexcept
+{
+    const double from = finiteOrZero (current);
+    return from + blockGlide * (target - from);
+}
+
+// One block's step of a cut frequency whose target is the plain value shifted by semitones. The
+// frequency is smoothed first and then bounded, so a target outside 6
+// Hz..min(18000, 0.45 × rate) is approached only up to the bound.
+double glideCut (double current, float plain, float semitones, double rate) noexcept
+{
+    const double target = static_cast<double> (plain) * semitonesToRatio (semitones);
+    return limitCutFrequency (glide (current, target), rate);
+}
+
+// First stage: the input times the gain, held at the clamp.
+void driveBlock (const float* source, double gain, double* samples, int32_t n) noexcept
+{
+    for (int32_t j = 0; j < n; ++j)
+        samples[j] = limitToClamp (static_cast<double> (source[j]) * gain);
+}
+
+// Second stage: the tube curve for one block's crunch.
+// When the crunch is small, the curve is near (x − workingPoint) / 2 + offset. As the crunch
+// grows, strongly negative inputs flatten toward the offset, while positive ones approach
+// x − workingPoint + offset.
+struct TubeCurve
+{
+    // The offset makes the curve 0 at x = 0: it is the same expression as the first term there,
+    // so the two cancel exactly (hence the same exp as in shapeBlock).
+    explicit TubeCurve (double crunch) noexcept
+        : steepness (crunch),
+          offset (workingPoint / (1.0 + lanemaths::expFunction() (crunch * workingPoint)))
+    {
+    }
+
+    // Replaces each driven sample by its value on the curve.
+    void shapeBlock (double* samples, int32_t n) const noexcept
+    {
+        // The exponent arguments are built first, so that expOf can evaluate the whole block in
+        // one call.
+        double e[ModuleBase::maxBlockLength];
+        for (int32_t j = 0; j < n; ++j)
+            e[j] = -steepness * (samples[j] - workingPoint);
+        lanemaths::expOf (e, e, static_cast<size_t> (n));
+        for (int32_t j = 0; j < n; ++j)
+            samples[j] = (samples[j] - workingPoint) / (1.0 + e[j]) + offset;
+    }
+
+    double steepness;
+    double offset;
+};
+
+// Last stage: the soft clip of the filtered samples, mixed with the input.
+void mixBlock (const float* source, const double* samples, double dry, double wetLevel, float* out, int32_t n) noexcept
+{
+    for (int32_t j = 0; j < n; ++j)
+    {
+        // softClip runs in single precision; its result is clamped again to the same ±14 bound.
+        const double s = limitToClamp (static_cast<double> (softClip (static_cast<float> (samples[j]))));
+        // The dry path uses the raw input, not the driven one, so drive changes only the wet
+        // sound.
+        const double input = source[j];
+        out[j] = toFiniteFloat (dry * input + wetLevel * s);
+    }
 }
 } // namespace
 } // namespace tube_distortion
@@ -137,42 +214,28 @@
 
     mixLevel.update (readValue (config, tube_distortion::inputMix), c[tube_distortion::mixInput], readValue (config, tube_distortion::outputVol), c[tube_distortion::levelInput]);
 
-    // Smoothed values that overflowed start again from their targets' side.
-    drive = finiteOrZero (drive);
-    crunch = finiteOrZero (crunch);
-    lowCut = finiteOrZero (lowCut);
-    highCut = finiteOrZero (highCut);
-
     // Target is the parameter times (1 + modulation). With a parameter of 2, modulation 0.5 and a
     // drive of 1, the target is 3 and the next drive is 1.1, held within 0.01..10.
     const double driveTarget = static_cast<double> (readValue (config, tube_distortion::driveParameter)) * (1.0 + c[tube_distortion::driveInput]);
-    drive = tube_distortion::limit (drive + 0.05 * (driveTarget - drive), 0.01, 10.0);
+    drive = tube_distortion::limit (tube_distortion::glide (drive, driveTarget), 0.01, 10.0);
 
     // Dividing by the smoothed drive lowers the crunch as the drive rises. A setting of 0.5 at
     // drive 2 targets 0.4 × 0.5 / 2 = 0.1. The floor of 0.01 keeps the curve's exponent from
     // vanishing.
     const double crunchTarget = 0.4 * static_cast<double> (readValue (config, tube_distortion::crunchParameter)) * (1.0 + c[tube_distortion::crunchInput]) / drive;
-    crunch += 0.05 * (crunchTarget - crunch);
+    crunch = tube_distortion::glide (crunch, crunchTarget);
     crunch = crunch < 0.01 ? 0.01 : crunch;
 
     const double rate = effectiveSampleRate;
-    const double lowTarget = static_cast<double> (readValue (config, tube_distortion::lowCutParameter)) * semitonesToRatio (c[tube_distortion::lowCutInput]);
-    const double highTarget = static_cast<double> (readValue (config, tube_distortion::highCutParameter)) * semitonesToRatio (c[tube_distortion::highCutInput]);
-    // The cut frequencies are smoothed first and then bounded, so a target outside 6
-    // Hz..min(18000, 0.45 × rate) is approached only up to the bound.
-    lowCut = limitCutFrequency (lowCut + 0.05 * (lowTarget - lowCut), rate);
-    highCut = limitCutFrequency (highCut + 0.05 * (highTarget - highCut), rate);
+    lowCut = tube_distortion::glideCut (lowCut, readValue (config, tube_distortion::lowCutParameter), c[tube_distortion::lowCutInput], rate);
+    highCut = tube_distortion::glideCut (highCut, readValue (config, tube_distortion::highCutParameter), c[tube_distortion::highCutInput], rate);
     // The low pass sits at the high cut and the high pass at the low cut, which leaves a band
     // between the two.
     lowPassCoefficients = tube_distortion::lowPassAt (highCut, rate);
     highPassCoefficients = tube_distortion::highPassAt (lowCut, rate);
 
     const double gain = drive + 1.0;
-    const double k = crunch;
-    const double q = tube_distortion::workingPoint;
-    // The curve's offset makes y = 0 at x = 0: the same expression as the
-    // first term there, so the two cancel exactly (hence the same exp).
-    const double offset = q / (1.0 + lanemaths::expFunction() (k * q));
+    const tube_distortion::TubeCurve curve (crunch);
     const double dry = mixLevel.dry();
     // The wet gain and the smoothed level are folded into one factor, since both scale only the
     // shaped signal.
@@ -192,32 +255,17 @@
 
         const float* source = sources[ch];
         float* out = outputs[ch];
-        // The curve needs no filter state: its exponentials are one vector call.
-        double e[maxBlockLength];
+        // One buffer carries the block from stage to stage.
+        double samples[maxBlockLength];
+        tube_distortion::driveBlock (source, gain, samples, n);
+        curve.shapeBlock (samples, n);
+        // Third stage: the filters are the only stage in which a sample needs the ones before it,
+        // so they have a loop of their own.
         for (int32_t j = 0; j < n; ++j)
         {
-            // First pass: only the exponent arguments are built here, so that expOf can evaluate
-            // the whole block in one call.
-            const double x = tube_distortion::limit (static_cast<double> (source[j]) * gain, -tube_distortion::clampLimit, tube_distortion::clampLimit);
-            e[j] = -k * (x - q);
+            const double u = state.lowPass.run (samples[j], lowPassCoefficients);
+            samples[j] = state.highPass.run (u, highPassCoefficients);
         }
-        lanemaths::expOf (e, e, static_cast<size_t> (n));
-        for (int32_t j = 0; j < n; ++j)
-        {
-            const double input = source[j];
-            const double x = tube_distortion::limit (input * gain, -tube_distortion::clampLimit, tube_distortion::clampLimit);
-            // When the crunch is small, the curve is near (x − q) / 2 + offset. As the crunch
-            // grows, strongly negative inputs flatten toward the offset, while positive ones
-            // approach x − q + offset.
-            const double y = (x - q) / (1.0 + e[j]) + offset;
-            const double u = state.lowPass.run (y, lowPassCoefficients);
-            const double v = state.highPass.run (u, highPassCoefficients);
-            // softClip runs in single precision; its result is clamped again to the same ±14
-            // bound.
-            const double s = tube_distortion::limit (static_cast<double> (softClip (static_cast<float> (v))), -tube_distortion::clampLimit, tube_distortion::clampLimit);
-            // The dry path uses the raw input, not the driven one, so drive changes only the wet
-            // sound.
-            out[j] = toFiniteFloat (dry * input + wetLevel * s);
-        }
-    }
-}
+        tube_distortion::mixBlock (source, samples, dry, wetLevel, out, n);
+    }
+}
